When memory runs out while records are being appended, the table is left uneven: some columns already hold the new record or block, while others do not. From then on the rows no longer line up with each other or with the count the reader returns. ReadRecords can also let std::bad_alloc escape while it is only reserving room ahead. An append that fails for lack of memory should leave each column with the rows and the numeric type it had before. Failing to reserve room should not stop the read. Successful reads must give the same values and array types as today.

AppendRecord walks the columns and appends one value to each array in turn. Nothing in that loop notes how long the arrays were at the start. If an allocation throws partway through, the columns already visited keep their new value and the rest have none. The record is then half in the table, although GetTuple is documented to append nothing when it returns 0.

An example shows the effect. Take three columns of 500 tuples each, and let growing the third array throw std::bad_alloc. Under the present loop the arrays end at 501, 501 and 500 tuples. If a later append succeeds, the third column's next value lands in tuple 500, while the first two columns put theirs in tuple 501. From there on, each row mixes two records. With the new code all three arrays end at 500, and a later append starts from an even table.

AppendBlock has the same weakness on a larger scale. It calls OpenSlots for one column after another, and OpenSlots probably grows the array for the whole block before any value is stored. With 500 tuples before and a block of 100 records, a failure on the second column leaves the first at 600 tuples, the last 100 of them never filled, and the second at 500. ReadRecords only adds a block to done after AppendBlock returns, so its result would not count those 100 rows. The shapefile reader takes that return value as the number of rows read, so the count and the table have to agree.

The root cause is that neither path treats an append as a unit. Both need the same two things: the length of every receiving array before the append, and a way back to it. Both also begin with the same lookup, which finds the array at ArrayIndex and refreshes Seen and SeenKind. I therefore put the lookup and the way back in one small class, PendingAppend, which both functions create first and tell to Keep at the end.

I considered putting the way back into the catch blocks that call these functions. That is fragile, because the recorded lengths outlive the append they belong to. ReadRecords would also reach its handler when the block buffer cannot be allocated, before any append has begun, and would then cut the arrays back to the lengths of some earlier append. A scoped object ties the lengths to one append. It also spares me from wrapping the long body of AppendBlock in another try.

The lookup now runs for all columns before the first value is appended, rather than column by column. That gives the same result, because Promote only replaces the array at its own column's index. The test of which array kinds take which field types moves unchanged from AppendBlock into TakesField. A column whose array does not match gets Before set to -1, and both paths skip it. AppendBlock skips such columns already; for AppendRecord this only means AppendField is no longer called for them, and it should have nothing to store there anyway.

Cutting an array back must not allocate, since it happens exactly when memory is short. AppendBlock already has the right idiom: SetNumberOfTuples for a positive count, and Reset for zero, so that the array keeps its room. I move that pair into CutTo and use it in both places. The count passed is never above what the array already holds, so SetNumberOfTuples should find enough room and only move the end.

Promotion needs more than a shorter length. When a value does not fit, Promote copies the column into a wider array and puts that array into the table. If the append then fails, cutting the wider array back would restore the row count but not the earlier values. A 64-bit column holding 9007199254740993 becomes 9007199254740992 once it is converted to double. A record that never entered the table would have changed one that was already there.

So Promote now stores the array it replaces in the column's Replaced member, and PendingAppend puts it back if the append is abandoned. Only the first replacement within one append is kept, because a column can go from 32-bit to 64-bit integers and then to doubles, and the first array is the one to return to. In AppendBlock that array may already hold some of the block's records, since the column is cut to column.Start + stop before the next value goes in. It is therefore cut to Before after it is put back.

This has a cost: the replaced array now lives until its append finishes, instead of being freed as soon as the wider one takes its slot. Both arrays already exist side by side during the copy, but any further growth of the wider one within the same block now happens with the old one still allocated. I accept that, because the extra memory is held for one block at most. The alternative is to change values the caller already has.

Text columns are treated a little differently. A vtkStrArray can widen when a long value arrives, and I do not narrow it again after a failure; the strings it held stay as they were, with more zero fill per tuple. That is why the goal is each column's rows and numeric type, not a byte-for-byte copy of the array. How vtkStrArray behaves when the widening allocation itself fails still has to be checked in that class.

In ReadRecords, the loop that calls Resize on every array short of that room runs before the try block, and so does the construction of the block buffer. A std::bad_alloc from either one leaves the function as an exception, although running out of memory is documented to give a shorter count. The reservation only saves later regrowth, so its failure does not have to end the read. I catch it there, set ReserveTuples to 0 so that promoted arrays do not ask for the same room again, and let the arrays grow as the blocks come. VTK may still print its own allocation error at that point.

The buffer is different, because nothing can be read without it. I declare it empty and size it inside the existing try, so a failure there ends in the handler, which reports the range and returns done, still 0 at that point. The buffer size is the same as before: the smaller of chunk and count, times recordLength. When there is enough memory, a read takes the same steps in the same blocks, so values, array types and messages do not change.

A test needs an allocation that fails on demand. One way is a small subclass of one of the column array classes whose Resize throws std::bad_alloc once a flag is set, put into the table in place of the original array; whether every growth path goes through that virtual call has to be confirmed first. The test should check that all columns have equal lengths after a failed GetTuple and a failed ReadRecords, that the returned count matches the rows gained, and that a column promoted during the failed append has its old class and values again. It should then clear the flag and read on, to confirm that later records line up. The existing tests for widening and missing numbers cover the successful path.

@@ -63,6 +63,10 @@
   // looked up once rather than for every record.
   vtkAbstractArray* Seen = nullptr;
   ArrayKind SeenKind = ArrayKind::Other;
+  // Of the append under way: the tuples the array held before it (-1 when the
+  // array does not take the field's values) and the array Promote replaced.
+  vtkIdType Before = -1;
+  vtkSmartPointer<vtkAbstractArray> Replaced;
 };
 
 ArrayKind KindOf(vtkAbstractArray* array)
@@ -103,6 +107,87 @@
     void (vtkFieldData::*setArray)(int, vtkAbstractArray*) = &FieldDataSlot::SetArray;
     (table->*setArray)(index, array);
   }
+};
+
+// Whether an array of this kind takes the values of a field of this type.
+bool TakesField(char type, ArrayKind kind)
+{
+  return (type == 'C' && kind == ArrayKind::Text) || (type == 'L' && kind == ArrayKind::Logical) ||
+    (type == 'D' && kind == ArrayKind::Date) || (type == 'F' && kind == ArrayKind::Double) ||
+    (type == 'N' &&
+      (kind == ArrayKind::Int || kind == ArrayKind::LongLong || kind == ArrayKind::Double));
+}
+
+// Cuts an array back to its first `tuples` tuples, keeping its room (setting
+// a count of 0 would give it back).
+void CutTo(vtkAbstractArray* array, vtkIdType tuples)
+{
+  if (tuples > 0)
+  {
+    array->SetNumberOfTuples(tuples);
+  }
+  else
+  {
+    array->Reset();
+  }
+}
+
+// One append to the columns' arrays, of a record or of a block. Finds the
+// array of each column and notes its length; when the append ends without
+// Keep (memory ran out on the way), the arrays go back to what they held.
+class PendingAppend
+{
+public:
+  PendingAppend(std::vector<ReaderColumn>& columns, vtkFieldData* table)
+    : Columns(columns)
+    , Table(table)
+  {
+    const int arrays = table->GetNumberOfArrays();
+    for (ReaderColumn& column : columns)
+    {
+      column.Before = -1;
+      if (column.ArrayIndex < 0 || column.ArrayIndex >= arrays)
+      {
+        continue;
+      }
+      vtkAbstractArray* array = table->GetAbstractArray(column.ArrayIndex);
+      if (array != column.Seen)
+      {
+        column.Seen = array;
+        column.SeenKind = KindOf(array);
+      }
+      if (TakesField(column.Type, column.SeenKind))
+      {
+        column.Before = array->GetNumberOfTuples();
+      }
+    }
+  }
+  ~PendingAppend()
+  {
+    for (ReaderColumn& column : this->Columns)
+    {
+      if (!this->Kept && column.Before >= 0)
+      {
+        if (column.Replaced)
+        {
+          FieldDataSlot::Replace(this->Table, column.ArrayIndex, column.Replaced);
+          column.Seen = column.Replaced;
+          column.SeenKind = KindOf(column.Seen);
+        }
+        CutTo(column.Seen, column.Before);
+      }
+      column.Replaced = nullptr;
+    }
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  void Keep() { this->Kept = true; }
+
+private:
+  std::vector<ReaderColumn>& Columns;
+  vtkFieldData* Table;
+  bool Kept = false;
 };
 
 // A numeric field that holds no number: blank, or filled with '*' (what
@@ -200,6 +285,8 @@
     this->Table = nullptr;
   }
 
+  // Appends one record. When memory runs out on the way, this and AppendBlock
+  // throw std::bad_alloc and leave each array with the tuples it held.
   void AppendRecord(const char* record, vtkFieldData* table);
 
   // Appends `count` consecutive records (count x record length bytes at
@@ -286,6 +373,12 @@
       out[i] = static_cast<double>(longs->GetValue(i));
     }
   }
+  // The first array replaced is kept until the append is through: it goes
+  // back into the table when the append fails.
+  if (!column.Replaced)
+  {
+    column.Replaced = column.Seen;
+  }
   FieldDataSlot::Replace(table, column.ArrayIndex, wider);
   column.Seen = wider;
   column.SeenKind = to;
@@ -295,21 +388,15 @@
 void vtkDBaseReaderInternals::AppendRecord(const char* record, vtkFieldData* table)
 {
   const char* fields = record + 1; // after the deletion flag, which is not examined
-  const int arrays = table->GetNumberOfArrays();
+  PendingAppend pending(this->Columns, table);
   for (ReaderColumn& column : this->Columns)
   {
-    if (column.ArrayIndex < 0 || column.ArrayIndex >= arrays)
-    {
-      continue;
-    }
-    vtkAbstractArray* array = table->GetAbstractArray(column.ArrayIndex);
-    if (array != column.Seen)
-    {
-      column.Seen = array;
-      column.SeenKind = KindOf(array);
-    }
-    this->AppendField(table, column, array, fields + column.Offset);
-  }
+    if (column.Before >= 0)
+    {
+      this->AppendField(table, column, column.Seen, fields + column.Offset);
+    }
+  }
+  pending.Keep();
 }
 
 void vtkDBaseReaderInternals::AppendField(
@@ -624,7 +711,7 @@
   {
     return;
   }
-  const int arrays = table->GetNumberOfArrays();
+  PendingAppend pending(this->Columns, table);
   const int recordLength = this->File.GetLayout().RecordLength;
   // The columns whose arrays take their field's values; of these, dates go
   // one by one when their array reports the dates it blanks.
@@ -633,34 +720,17 @@
   std::size_t used = 0;
   for (ReaderColumn& column : this->Columns)
   {
-    if (column.ArrayIndex < 0 || column.ArrayIndex >= arrays)
+    if (column.Before < 0)
     {
       continue;
     }
-    vtkAbstractArray* array = table->GetAbstractArray(column.ArrayIndex);
-    if (array != column.Seen)
-    {
-      column.Seen = array;
-      column.SeenKind = KindOf(array);
-    }
-    const ArrayKind kind = column.SeenKind;
-    const bool takes = (column.Type == 'C' && kind == ArrayKind::Text) ||
-      (column.Type == 'L' && kind == ArrayKind::Logical) ||
-      (column.Type == 'D' && kind == ArrayKind::Date) ||
-      (column.Type == 'F' && kind == ArrayKind::Double) ||
-      (column.Type == 'N' &&
-        (kind == ArrayKind::Int || kind == ArrayKind::LongLong || kind == ArrayKind::Double));
-    if (!takes)
-    {
-      continue;
-    }
-    if (column.Type == 'D' && array->GetDebug())
+    if (column.Type == 'D' && column.Seen->GetDebug())
     {
       oneByOne.push_back(&column);
       continue;
     }
     slots[used].Column = &column;
-    slots[used].Start = array->GetNumberOfTuples();
+    slots[used].Start = column.Before;
     OpenSlots(slots[used], 0, count);
     ++used;
   }
@@ -686,15 +756,8 @@
     int resumes = 0;
     for (vtkIdType stop = column.Stop.load(); stop < count; stop = column.Stop.load())
     {
-      // Back to the records before the stop, keeping the array's room.
-      if (column.Start + stop > 0)
-      {
-        reader.Seen->SetNumberOfTuples(column.Start + stop);
-      }
-      else
-      {
-        reader.Seen->Reset();
-      }
+      // Back to the records before the stop.
+      CutTo(reader.Seen, column.Start + stop);
       const bool alone = ++resumes > 16;
       for (vtkIdType r = stop; r < (alone ? count : stop + 1); ++r)
       {
@@ -725,6 +788,7 @@
         block + static_cast<std::ptrdiff_t>(r) * recordLength + 1 + column->Offset);
     }
   }
+  pending.Keep();
 }
 
 vtkDBaseReader::vtkDBaseReader()
@@ -1020,23 +1084,33 @@
   // Room for the records ahead, but never more than some million at once:
   // a file may be sparse, and what its records hold decides what is kept.
   in.ReserveTuples = table->GetNumberOfTuples() + std::min<vtkIdType>(count, 1 << 20);
-  for (int i = 0; i < table->GetNumberOfArrays(); ++i)
-  {
-    vtkAbstractArray* array = table->GetAbstractArray(i);
-    if (array && array->GetSize() < in.ReserveTuples * array->GetNumberOfComponents())
-    {
-      array->Resize(in.ReserveTuples);
-    }
+  try
+  {
+    for (int i = 0; i < table->GetNumberOfArrays(); ++i)
+    {
+      vtkAbstractArray* array = table->GetAbstractArray(i);
+      if (array && array->GetSize() < in.ReserveTuples * array->GetNumberOfComponents())
+      {
+        array->Resize(in.ReserveTuples);
+      }
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The room only saves regrowing: without it the arrays, promoted ones
+    // too, grow as the records come.
+    in.ReserveTuples = 0;
   }
   // Blocks of about 2 MiB: large enough to share among threads, small
   // enough that the file's bytes never sit in memory all at once.
   const int recordLength = in.File.GetLayout().RecordLength;
   const vtkIdType chunk = std::max<vtkIdType>(1, (2 << 20) / recordLength);
-  std::vector<char> block(static_cast<size_t>(std::min(chunk, count) * recordLength));
+  std::vector<char> block;
   const vtkIdType partRecords = std::max<vtkIdType>(1, (64 << 10) / recordLength);
   vtkIdType done = 0;
   try
   {
+    block.resize(static_cast<size_t>(std::min(chunk, count) * recordLength));
     while (done < count)
     {
       const vtkIdType start = first + done;
